The recovery tests cover updates that are cut off before the new copy reports ready, but not one that the new copy has confirmed. We want a case showing that a confirmed update stays in place at the next launch and its leftovers are gone, because undoing it would silently downgrade the user.

The introductory comment says that the recovery tests check which outcome `recover` returns and what it restores or deletes. They start from an update whose new copy was killed before reporting ready. In that state a launch is supposed to undo the update: `ThePreviousCopyComesBackWhenTheNewOneHasGone` removes `app` and expects `Outcome::restored`. The opposite ending, where the new copy gets as far as calling `UpdateRecovery::confirm`, has no case. If `confirm` stopped removing the record, users would be put back on the old build after a good update, and these tests would probably still pass.

`InterruptedUpdateTest` is the right fixture, because it leaves the state a starting copy finds: build 8 in place and a staging folder beside it. I could call `confirm(staging)` directly in the test process, but a real new copy first takes hold of its staging folder through `recoverInterruptedUpdate` and confirms afterwards. So a forked child sets `stagingVariable`, runs both calls in that order and leaves with `_exit(0)`. This also keeps the environment variable and the hold on the folder out of the test process. The parent waits for the child and requires status 0, so a crash in the child is not mistaken for a confirmation.

Once the child has ended, the download must be gone, since the contract of `confirm` is to remove the download and the record. I check this before calling `recover`, which also deletes a recorded download and would hide a `confirm` that forgot to. The later `recover(app)` must answer `Outcome::nothing`, the readme must still read "build 8\n", and the staging folder must no longer exist. I leave open whether `confirm` or `recover` removes that folder, because its contract only says that it lets go of it.

The two endings differ only in the confirmation. Without it, `recover` on the exchanged copy is expected to answer `restored` and bring build 7 back; with it, the same call answers `nothing` and build 8 stays. The child's exit would release its hold in any case, so this case does not prove that `confirm` itself lets go of the folder. The introductory comment should mention the confirmed ending as well.

@@ -5,7 +5,7 @@
  * the apps folder still holds only the old copy. InterruptedUpdateTest runs the installer in a
  * forked child and kills it, and the new copy it started, after the swap. That leaves a staging
  * folder and a download folder behind. The recovery tests then check which outcome recover returns
- * and what it restores or deletes.
+ * and what it restores or deletes, also once the new copy has confirmed the update.
  */
 #include <gnu/libc-version.h>
 #include <gtest/gtest.h>
@@ -433,6 +433,26 @@
     EXPECT_EQ(UpdateRecovery::recover(app), UpdateRecovery::Outcome::nothing);
 }
 
+TEST_F(InterruptedUpdateTest, AConfirmedUpdateIsNotUndone) {
+    const pid_t confirming = ::fork();
+    if (confirming == 0) {
+        // The order of a started copy: it holds its staging folder first and confirms once ready.
+        ::setenv(UpdateRecovery::stagingVariable, staging.c_str(), 1);
+        char* argv[] = {nullptr};
+        UpdateRecovery::recoverInterruptedUpdate(argv);
+        UpdateRecovery::confirm(staging);
+        ::_exit(0);
+    }
+    int status = -1;
+    ::waitpid(confirming, &status, 0);
+    ASSERT_EQ(status, 0) << "the new copy did not confirm";
+    // Checked before recover, which would delete a recorded download itself.
+    EXPECT_FALSE(fs::exists(download));
+    EXPECT_EQ(UpdateRecovery::recover(app), UpdateRecovery::Outcome::nothing);
+    EXPECT_EQ(installedBuildText(), "build 8\n");
+    EXPECT_FALSE(fs::exists(staging));
+}
+
 TEST_F(InterruptedUpdateTest, ThePreviousCopyComesBackWhenTheNewOneHasGone) {
     // With the new copy gone, recover puts the old copy back in place.
     fs::remove_all(app);
